At surface enable the driver asks the miniport for an overlay FIFO setting using one fixed sample, a 720 x 240 16-bit overlay. If the miniport refuses that sample, the driver gives up and `OverlayFifoValue` is never filled, even though a smaller overlay might have been accepted. When 720 x 240 is refused, the driver should ask again for 640 x 240, then 352 x 240, then 176 x 120, and keep the setting of the first size accepted. A miniport that accepts 720 x 240 must see the same requests as today. If every size is refused, the stored FIFO value stays untouched.

The last step of `ExchangeOverlayParameters` sends command 2, which describes an overlay to the miniport and gets back the bandwidth parameters for it. The driver copies four bytes at `kAnswerFifo` from the stored answer into `OverlayFifoValue` and sets `OverlayRestoreValue[0]` to -1. The overlay it describes is hard-coded: 16 bits per pixel, 720 wide and 240 high, with source and destination the same size.

The weakness is what follows a refusal. `SendOverlayRequest` returns FALSE, the function returns at once, and neither the FIFO copy nor the restore marker happens. The PDEV is allocated zero-filled, so after a first surface enable `OverlayFifoValue` is still 0, which is simply the absence of an answer. One refused sample therefore leaves the driver with no FIFO setting at all, although the request was only meant to stand for a typical video.

A refusal probably has to do with bandwidth. The record already carries the memory clock, the pixel clock, the blank length and the refresh rate, so the miniport has what it needs to decide that a display mode leaves too little room for this overlay. I cannot prove that rule from the driver side, but a narrower overlay costs less per line: 720 pixels at 16 bits are 1440 bytes, 640 are 1280, 352 are 704 and 176 are 352. Asking for less is the natural next step after a refusal.

I therefore want an ordered set of samples, tried until one is accepted. The first stays 720 x 240, followed by 640 x 240, 352 x 240 and 176 x 120. The first three keep the height of one field and reduce only the width, because the width decides how much data each overlay line needs. The last one also halves the height and serves as a small final attempt. Putting the sizes in a `constexpr` table keeps the order easy to see and keeps the sending loop free of special cases.

One alternative is to choose the size up front from the pixel clock or the screen width. That would duplicate a bandwidth rule that belongs to the miniport, and it would change the request for modes where 720 x 240 is accepted today. Another is to write a fixed default into `OverlayFifoValue` after a refusal, but I have no grounds for any particular number. Letting the miniport answer for a smaller overlay gives a value that it computed itself for the current mode.

The record can be reused between attempts. Command 2 already relies on the fields that commands 0 and 1 put there, and only the six source and destination sizes differ from one sample to the next. `Command`, `BitsPerPixel`, `Word08` and `RefreshRate` can be set once before the loop. A small helper writes all six sizes, so no attempt can go out with a width left over from the previous sample. The comment about one shared record has to say that command 2 may now be sent more than once.

Take a miniport that accepts everything. Today command 2 goes out once with widths of 720 and heights of 240, and the FIFO word of that answer is stored. In the new code the first pass of the loop sends the same values and returns TRUE, so the miniport sees no additional request and the same word is stored. Now take one that refuses any sample wider than 400 pixels. Today the single request fails and `OverlayFifoValue` keeps 0. In the new code 720 and 640 are refused, 352 x 240 is accepted, the FIFO word of that answer is stored and `OverlayRestoreValue[0]` becomes -1.

When all four samples are refused, the helper returns FALSE and the caller returns before touching `OverlayFifoValue` or `OverlayRestoreValue[0]`, exactly as a single refusal does now. The visible difference is three further requests to the miniport, which is cheap in a path that runs when a surface is enabled. A refused command 0 or 1 should still end the exchange without any sample going out, because the samples depend on the clocks and timing those commands deliver. The loop starts only after both have been accepted.

One point still has to be checked in the code that shows overlays: whether it sends its own command 2 for the real size. If it does, the value stored here is only a starting point and a smaller sample is harmless. If it does not, a setting computed for 352 pixels may be used for a wider overlay. Even then it is probably a better basis than a zero that no one computed, and the wider sample has already been refused for that mode.

A test should drive `InitDirectDrawHardware` with a miniport double that can refuse command 2 by width. It should pin down that acceptance at 720 gives exactly one command 2, that refusals walk through the sizes in order and stop at the first acceptance, and that all six sizes in the record belong to the sample being sent. A final case should refuse every sample and check that a value placed in `OverlayFifoValue` beforehand survives and that the function still returns TRUE.

@@ -1,6 +1,7 @@
 // DirectDraw's hardware state at surface enable and at mode switches: the
-// refresh measurement, the overlay-bandwidth exchange with the miniport and
-// the overlay unit.
+// refresh measurement, the overlay-bandwidth exchange with the miniport
+// (which settles on a sample overlay that the miniport accepts) and the
+// overlay unit.
 #include <cstring>
 
 #include "core/device.h"
@@ -19,6 +20,23 @@
 
 constexpr ULONG kAnswerFifo = 0x4C;
 
+// The size of an unscaled overlay that command 2 asks a FIFO setting for.
+struct SampleOverlay {
+  USHORT Width;
+  USHORT Height;
+};
+
+// In the order they are tried: a typical video, then smaller overlays for a
+// display mode in which the miniport refuses the ones before.
+constexpr SampleOverlay kSampleOverlays[] = {
+    {720, 240},
+    {640, 240},
+    {352, 240},
+    {176, 120},
+};
+
+// FALSE when the miniport refuses the request; OverlayParameters then keeps
+// what the last accepted one left there.
 BOOL SendOverlayRequest(PDEV* pdev, OverlayRequestRecord* request) {
   BYTE answer[Z9_OVERLAY_ANSWER_BYTES];
   ULONG returned = 0;
@@ -30,8 +48,24 @@
   return TRUE;
 }
 
+// Source and destination sizes of a sample; the rest of the record stays.
+void FillSampleOverlay(OverlayRequestRecord* request, const SampleOverlay& sample) {
+  request->SourceWidth = request->SourceWidth2 = request->DestWidth = sample.Width;
+  request->SourceHeight = request->SourceHeight2 = request->DestHeight = sample.Height;
+}
+
+// Sends the record with one sample after the other until the miniport accepts
+// it; FALSE when it refuses them all.
+BOOL SendSampleOverlays(PDEV* pdev, OverlayRequestRecord* request) {
+  for (const SampleOverlay& sample : kSampleOverlays) {
+    FillSampleOverlay(request, sample);
+    if (SendOverlayRequest(pdev, request)) return TRUE;
+  }
+  return FALSE;
+}
+
 // Commands 0, 1 and 2 from one record: each keeps what the earlier ones
-// put there.
+// put there. Command 2 is repeated with smaller samples while it is refused.
 void ExchangeOverlayParameters(PDEV* pdev, USHORT deviceId) {
   OverlayRequestRecord request = {};
   request.Command = 0;
@@ -54,14 +88,14 @@
   request.RefreshRate = USHORT(pdev->RefreshRate);
   if (!SendOverlayRequest(pdev, &request)) return;
 
-  // A 720 x 240 16-bit overlay: the FIFO setting for a typical video.
+  // A 16-bit overlay: the FIFO setting for a typical video, or for the first
+  // smaller sample that the miniport accepts. With every sample refused the
+  // stored FIFO value stays as it is.
   request.Command = 2;
   request.BitsPerPixel = 16;
   request.Word08 = 2;
-  request.SourceWidth = request.SourceWidth2 = request.DestWidth = 720;
-  request.SourceHeight = request.SourceHeight2 = request.DestHeight = 240;
   request.RefreshRate = USHORT(pdev->RefreshRate);
-  if (!SendOverlayRequest(pdev, &request)) return;
+  if (!SendSampleOverlays(pdev, &request)) return;
   std::memcpy(&pdev->OverlayFifoValue, pdev->OverlayParameters + kAnswerFifo, 4);
   pdev->OverlayRestoreValue[0] = -1;
 }
